The scatter in GrowPlace.cpp decides where every plant goes with a hash of float bit patterns, and its arithmetic must not move by a bit. Today that arithmetic sits inline in the innermost loop of GenerateInstances, mixed with the inside test and the filling of the instance, so it is hard to see what the pattern depends on and easy to disturb it. Please make the inside test and the placement hash readable on their own, with their inputs explicit. Plants must keep exactly the same rows, positions, scales, angles and sway groups.

The innermost loop of GenerateInstances does three jobs in one scope. It measures the angles under which a grid point sees the triangle's corners and rejects points outside. It then runs a chain of hashes from h1 to h4, and finally it fills a GrowInstance from the pieces. Only a blank line marks where one job ends and the next begins.

The trouble is not length as such but the shared names. The angles a1, a2 and a3 are computed for the inside test and then reappear in h4, h1 and h2 respectively. The values c1 and c2 enter h4 and later shift the position. Someone who tidies the inside test can therefore alter the hash without noticing, because nothing says that the angles have a second reader.

The cost of such a slip is high, since the hash works on bit patterns. If a2 changes in its last bit, h1 can change too, and e1 takes eight bits from the middle of the mantissa of h1. Another entry of the noise table then feeds h2, and h2 decides the row of the plant and seeds everything after it. The number of plants placed so far also enters h1, so an error at one grid point can carry on to later ones.

I want two units with explicit inputs. The first is a small record of the three angles, CornerAngles, with one function that computes it and one that answers whether the point is inside. The second is HashPlant, which takes the grid point, the step, the angles, the triangle number, the number of plants placed, the row range and the noise table. It returns a record. Its parameter list then states exactly what the pattern depends on, which today has to be collected by reading the loop.

I consider making the hash a member of GrowPlace, because it needs startMeat and meatCount. That would need a declaration in the header, and it would also give the hash access to the whole node, which is the opposite of what I want. Free functions in the unnamed namespace, next to UnitTowards and AngleBetween, fit the way the file already treats its geometry helpers.

I also consider folding the rest of the instance into the hash function, so that it returns scale, angle and sway group ready for use. I decide against that. Those three lines use growSize and simple bit fields, and they read well where the instance is filled. What they need from the hash is the bit pattern of h4, so the record carries that as bits, together with the plant row and the two shifts.

The order of floating-point operations has to survive the move. The sum for h1 stays one float expression with the same terms from left to right, and so do h2 and h4. In h4 the present code adds the shift from c2 first and the one from c1 second, so the new expression adds shiftY before shiftX. That looks reversed when read quickly, but swapping the terms could round differently and move plants.

The shifts themselves become floats a little earlier. Today c1 - 127 is computed as an int and converted at each use, once in h4 and once in the position. HashPlant converts it once and returns the float. An integer between -127 and 128 is exact in single precision, so both uses see the same value as before. The position still multiplies by step and then divides by 256.

A worked case helps to check the move. Take step 15 and a triangle with corners (0, 0), (40, 0) and (0, 40), and the grid point (7.5, 7.5). The angles come to about 2.129, 2.024 and 2.129, whose sum is 6.2832, so the point is inside. With triangle number 0 and no plants placed, gx and gy are both 15, and h1 is 225 - 15 + 15 plus 2π times 2.024, or about 237.72. That lies between 128 and 256, so its exponent field, e2, is 134. The present lines and HashPlant both give this, because the expression is the same.

The point (22.5, 22.5) lies outside the same triangle. Its angles are about 1.446, 2.893 and 1.446, which add up to about 5.786, or roughly 0.497 short of a full circle. That is far more than the tolerance of 0.001, so the present condition continues with the next point. IsInside returns false for the same sum, and the loop skips the point before any hash is taken.

One detail of that test deserves care. The present code skips a point when the difference is greater than 0.001, so a NaN sum, which compares false, is not skipped. Rewriting the test as "less than or equal" would reverse that outcome. I write IsInside as the negation of the original comparison, so that even this unordered case behaves as it does now.

The modulo by meatCount needs a precondition. The present comment says that the meatCount check above rules out a division by zero, and "above" stops being true once the line sits in its own function. The new comment names GenerateInstances as the place of that check, and I do not repeat it inside HashPlant. Likewise, the remark that c1 and c2 shift the plant has to be reworded, since those names disappear, while the range it gives remains correct: a byte of 0 gives -127 and a byte of 255 gives 128.

The remark about the order of triangles, rows and columns stays in the loop, because the order is the loop's business and not the hash's. The call directly under it passes instances.size(), so the dependency that the remark describes is visible in the argument list. The introduction at the top of the file also gains the name of the hash function, so that a reader who meets the warning about doubles and fused multiply-adds knows where it matters most.

Nothing changes for callers. The vegetation benchmark calls GenerateInstances with a noise table, and that signature stays as it is. The extra calls per grid point go to small functions in the same file, which the compiler probably inlines, though the benchmark is the right place to confirm it. A test should pin the instances of a fixed surface and noise table by exact bits: plant, the three position components, scale, angleDeg and swayGroup. It should include several triangles, so that the triangle number and the running count both matter. Comparing with a tolerance could miss the very slip that this separation is meant to prevent.

@@ -1,6 +1,6 @@
 // Reading grow places and their surface files, and the one-time scatter of instances.
 //
-// The scatter hashes IEEE single-precision bit patterns of intermediate sums, so every
+// The scatter (HashPlant) hashes IEEE single-precision bit patterns of intermediate sums, so every
 // sum below is a float expression taken left to right (the build keeps floating point
 // contractions off): a double or a fused multiply-add would move every plant.
 #include "objects/GrowPlace.h"
@@ -68,11 +68,66 @@
 
 float AngleBetween(Vec2 a, Vec2 b) { return core::AcosClamped(a.x * b.x + a.y * b.y); }
 
+// The angles, in radians, under which a grid point sees the sides of a triangle. They serve the
+// inside test and also enter the placement hash, so their exact bits matter.
+struct CornerAngles {
+  float a1;  // between corners 0 and 1
+  float a2;  // between corners 1 and 2
+  float a3;  // between corners 2 and 0
+};
+
+CornerAngles AnglesToCorners(float px, float py, const core::vec3_t& k0, const core::vec3_t& k1,
+                             const core::vec3_t& k2) {
+  const Vec2 v0 = UnitTowards(px, py, k0);
+  const Vec2 v1 = UnitTowards(px, py, k1);
+  const Vec2 v2 = UnitTowards(px, py, k2);
+  return {AngleBetween(v0, v1), AngleBetween(v1, v2), AngleBetween(v2, v0)};
+}
+
+// Seen from a point inside the triangle or on an edge, the corners span a full circle;
+// from outside, the angles add up to less.
+bool IsInside(const CornerAngles& angles) {
+  return !(std::fabs(angles.a1 + angles.a2 + angles.a3 - kTwoPi) > 0.001f);
+}
+
 // The result goes to a %s in the log, so a node without an owner gives an empty string and not
 // null.
 const char* ParentName(const scene::LINK& node) {
   const scene::POSITION_NODE* owner = render::OwnerNode(node);
   return owner ? owner->name : "";
+}
+
+// What the placement hash gives for one plant.
+struct PlantHash {
+  int plant;      // row of the plant table
+  float shiftX;   // -127 to 128, in 256ths of a grid step
+  float shiftY;
+  uint32_t bits;  // scale, angle and sway group are cut from these
+};
+
+// The placement hash of the grid point x, y in the given triangle, after placed plants. The
+// pattern depends on these arguments alone; the order of the terms in each sum is part of it.
+PlantHash HashPlant(float x, float y, float step, const CornerAngles& angles, size_t triangle, size_t placed,
+                    int startMeat, int meatCount, const NoiseTable& noise) {
+  const float count = static_cast<float>(placed);
+  // Snaps to a multiple of the step: with step 15, x = 22.5 gives 30. Truncation is towards
+  // zero, so -7.5 and 7.5 both give 15.
+  const float gx = static_cast<float>(std::trunc(x / step) + 1.0f) * step;
+  const float gy = static_cast<float>(std::trunc(y / step) + 1.0f) * step;
+  const float h1 = gx * gy - gx + gy - count + kTwoPi * angles.a2 + static_cast<float>(triangle);
+  const uint32_t e1 = (Bits(h1) >> 11) & 255;
+  const uint32_t e2 = (Bits(h1) >> 23) & 255;
+  const float h2 = kTwoPi * angles.a3 + noise.noise[e1][e2] + noise.noise[e2][e1];
+  // The modulo is taken unsigned, so the row runs from startMeat to startMeat + meatCount - 1:
+  // 5 and 3 give 5 to 7. GenerateInstances checks meatCount, which rules out a division by zero.
+  const int plant = startMeat + static_cast<int>((Bits(h2) >> 5) % static_cast<uint32_t>(meatCount));
+  // Unsigned on purpose: the product and sum may wrap, which would be undefined for signed
+  // integers.
+  const uint32_t h3 = static_cast<uint32_t>(plant) * static_cast<uint32_t>(placed) + Bits(h2);
+  const float shiftX = static_cast<float>(static_cast<int>((h3 >> 3) & 255) - 127);
+  const float shiftY = static_cast<float>(static_cast<int>((h3 >> 11) & 255) - 127);
+  const float h4 = kTwoPi * angles.a1 + shiftY + shiftX + h2;
+  return {plant, shiftX, shiftY, Bits(h4)};
 }
 
 scene::LINK* ConstructGrowPlace(scene::GAME_OBJECT& parent) { return new GrowPlace(&parent); }
@@ -227,50 +282,26 @@
                                static_cast<long long>(gridPointLimit));
           return;
         }
-        const Vec2 v0 = UnitTowards(x, y, k0);
-        const Vec2 v1 = UnitTowards(x, y, k1);
-        const Vec2 v2 = UnitTowards(x, y, k2);
-        const float a1 = AngleBetween(v0, v1);
-        const float a2 = AngleBetween(v1, v2);
-        const float a3 = AngleBetween(v2, v0);
-        // Seen from a point inside the triangle or on an edge, the corners span a full circle;
-        // from outside, the angles add up to less.
-        if (std::fabs(a1 + a2 + a3 - kTwoPi) > 0.001f) continue;
+        const CornerAngles angles = AnglesToCorners(x, y, k0, k1, k2);
+        if (!IsInside(angles)) continue;
 
         // The number of plants placed so far enters the hash, so the order of triangles, rows and
         // columns is part of the pattern: skipping one plant changes the later ones.
-        const float count = static_cast<float>(instances.size());
-        // Snaps to a multiple of the step: with step 15, x = 22.5 gives 30. Truncation is towards
-        // zero, so -7.5 and 7.5 both give 15.
-        const float gx = static_cast<float>(std::trunc(x / step) + 1.0f) * step;
-        const float gy = static_cast<float>(std::trunc(y / step) + 1.0f) * step;
-        const float h1 = gx * gy - gx + gy - count + kTwoPi * a2 + static_cast<float>(t);
-        const uint32_t e1 = (Bits(h1) >> 11) & 255;
-        const uint32_t e2 = (Bits(h1) >> 23) & 255;
-        const float h2 = kTwoPi * a3 + noise.noise[e1][e2] + noise.noise[e2][e1];
-        // The modulo is taken unsigned, so the row runs from startMeat to startMeat + meatCount -
-        // 1: 5 and 3 give 5 to 7. The meatCount check above rules out a division by zero.
-        const int plant = startMeat + static_cast<int>((Bits(h2) >> 5) % static_cast<uint32_t>(meatCount));
-        // Unsigned on purpose: the product and sum may wrap, which would be undefined for signed
-        // integers.
-        const uint32_t h3 = static_cast<uint32_t>(plant) * static_cast<uint32_t>(instances.size()) + Bits(h2);
-        const int c1 = static_cast<int>((h3 >> 3) & 255);
-        const int c2 = static_cast<int>((h3 >> 11) & 255);
-        const float h4 = kTwoPi * a1 + static_cast<float>(c2 - 127) + static_cast<float>(c1 - 127) + h2;
+        const PlantHash hash = HashPlant(x, y, step, angles, t, instances.size(), startMeat, meatCount, noise);
 
         GrowInstance instance;
-        instance.plant = plant;
+        instance.plant = hash.plant;
         // Four bits give 0 to 15, hence a scale from 0.5 to 0.96875 times growSize. The angle and
         // sway group below use overlapping bits of the same hash, so the three are not
         // independent.
-        instance.scale = (static_cast<float>((Bits(h4) >> 19) & 15) * 0.0625f + 1.0f) * 0.5f * growSize;
-        instance.angleDeg = static_cast<float>((Bits(h4) >> 17) & 255) * 1.4117647f;
-        instance.swayGroup = static_cast<float>((Bits(h4) >> 20) & 15);
-        // c1 and c2 shift the plant by -127/256 to 128/256 of a step, about -7.44 to 7.5 at step
+        instance.scale = (static_cast<float>((hash.bits >> 19) & 15) * 0.0625f + 1.0f) * 0.5f * growSize;
+        instance.angleDeg = static_cast<float>((hash.bits >> 17) & 255) * 1.4117647f;
+        instance.swayGroup = static_cast<float>((hash.bits >> 20) & 15);
+        // The hash shifts the plant by -127/256 to 128/256 of a step, about -7.44 to 7.5 at step
         // 15. The height is that of the plane at the unshifted grid point, raised by a quarter of
         // the scale.
-        const core::vec3_t local(x + static_cast<float>(c1 - 127) * step / 256.0f,
-                                 y + static_cast<float>(c2 - 127) * step / 256.0f,
+        const core::vec3_t local(x + hash.shiftX * step / 256.0f,
+                                 y + hash.shiftY * step / 256.0f,
                                  -(normal.x * x + normal.y * y + d) / normal.z + instance.scale * 0.25f);
         local.Transform(toWorld, instance.position);
         if (instances.size() == instances.capacity()) instances.reserve(instances.size() + kInstanceStep);
